The driver offers three policies for messages already stored in the modem when it opens, but these tests only exercise delivering them. Nothing checks that kept messages are reported and stay stored, or that the default leaves them unread for a later open. Nor is it checked that messages the host declines to accept survive for the next open. The existing case also never verifies which storage positions the reports name. Please cover these behaviours against the simulated modem, because a mistake here silently loses or deletes a user's messages.

The subject is what happens to messages that sit on the SIM before the program runs. The driver's interface describes three policies in StoredAtOpen: kIgnore, which is the default and reads nothing; kDeliver, which reports each message and then deletes it; and kKeep, which reports but leaves the message stored. The existing case about messages stored before the program ran sets kDeliver, and no case in the file sets kKeep or looks at what the default does to a SIM that already holds messages.

That gap matters because the failures would be quiet. If kKeep deleted after reporting, the host would still see every text and notice nothing until it looked for the stored copy. If kIgnore listed the storage, the messages would probably turn from unread to read, and another program that only asks for unread ones would miss them. Checks on the reported texts alone catch neither fault.

The fixture also records too little. Its callback counts each text, appends it to texts_, and raises reportedAfterDeletion_ when a stored message is no longer present while it is being reported. That last check only says that some entry exists at the position the driver names. If the driver named the same position for all five messages and that entry was still there, the counter would stay at zero.

So I keep the incoming context of each text in a map, contexts_, filled next to the counters. The context is only meaningful inside the callback, since the driver documents that outside one it reads as not stored with index -1. It therefore has to be copied at that moment, and the map holds copies rather than references.

Two small helpers turn this into something I can compare. StoredPlaces gives the positions the simulator holds now, and ReportedPlaces gives the positions the driver named for texts that came from storage. Both produce strings such as "SM:3", so a failing comparison prints something readable. I compare sets because the claim is about which slots were reported, and the order of the reports is a separate matter that I don't want to pin down by accident.

I take the expected positions from the simulator after it starts and before the driver opens, rather than writing 1 to 5 into the tests. The simulator assigns the slots, so it is the right authority, and the cases don't depend on how it numbers them. In the delivering case the storage is empty by the end, so the positions must be captured before Open in any case.

Take the five messages "stored 0" to "stored 4", which probably land at SM:1 to SM:5. Suppose the driver reported all five texts but named SM:5 each time, while deleting the right entries in order. Under the present lines every text is counted once and the entry at SM:5 is present during each report, so the case passes. Under the new lines ReportedPlaces holds just "SM:5", which differs from the five captured positions, and the case fails.

The kept case opens with kKeep, waits for the five texts, and then injects one more message, "live", which goes straight to the line. That extra message shows that reception still works beside the kept ones and that its context says it was not stored. At the end the simulator must hold exactly the positions it started with and must have counted no deletions. One AT+CNMA is expected, for "live", because stored messages are not acknowledged that way.

For the default policy I leave StoredAtOpen untouched on purpose, so that the case also pins the default itself. "live" serves as a marker here: once it is reported the driver is clearly receiving, and after a further 300 ms it must still be the sole text. Every stored entry must keep status 0, received unread. Checking the status is stricter than checking that the entries exist, because a listing that reported nothing would still show up there.

The same case then closes the driver, switches to kDeliver and opens again. This shows that ignoring the messages loses nothing: the five arrive once each and the storage empties. With "live" from the first session the total is six texts, so the wait is for six. The settings are documented as used by the next Open, so changing the policy between the two sessions is ordinary use.

The third case concerns the host rather than the policy. OnAcceptIndication runs before a stored message is deleted, and returning false must leave the message stored and report nothing. I refuse everything in the first session and collect the PDUs in a set. The five texts differ, so five distinct PDUs show that each message was offered. I count distinct PDUs rather than calls, because the contract doesn't promise how often a refused message is offered.

After that refusal texts_ must be empty, the positions unchanged and the deletion count zero. Then accept becomes true, the driver is closed and opened again, and each message must be reported once from its old position and deleted. I close explicitly before the second Open in both new cases that reopen, so that the second session is a real one from the port upwards. The existing case keeps its direct second Open, which is worth having as it is.

I considered one table-driven case over the three policies. The expectations differ at almost every step, though: whether to wait for stored texts, whether anything is deleted, and whether a second session follows. A table would mostly hold flags that switch checks on and off, so separate cases read better. They share only the setup, which becomes WithStored, and the existing case uses it too in place of its own loop. It builds its texts with Numbered, so the messages stay "stored 0" onwards as before.

I leave out what a second Open does under kKeep. The reception code documents that a new listing reports such messages again, but whether hosts should rely on that is a question of its own. I also don't check the storage position of "live", since a message routed to the line has none and the stored flag already says so. The opening comment gains the new situations so that it still describes the coverage, and no driver code has to change.

@@ -1,7 +1,8 @@
 // The driver against the simulated modem behaving like real modems do:
 // phonebook names in +CMT headers, routing dropped after a missed
 // acknowledgement, modems without +CNMA or with storage routing only,
-// messages stored before the program ran, a wrong PIN, refused sends.
+// messages stored before the program ran (delivered, kept, ignored or refused
+// by the host), a wrong PIN, refused sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
         });
         if (!present) ++reportedAfterDeletion_;
       }
+      contexts_[text] = context;
       ++counts_[text];
       texts_.push_back(text);
     };
@@ -67,10 +69,28 @@
     for (const std::string& text : expected) EXPECT_EQ(counts_[text], 1) << text;
   }
 
+  // A storage position as text: "SM:3".
+  static std::string Place(const std::string& storage, int index) { return storage + ":" + std::to_string(index); }
+  // The positions the simulator holds messages at now.
+  std::set<std::string> StoredPlaces() const {
+    std::set<std::string> places;
+    for (const sim::StoredEntry& e : sim_->Stored()) places.insert(Place(e.storage, e.index));
+    return places;
+  }
+  // The positions the driver named for the texts it reported from storage.
+  std::set<std::string> ReportedPlaces() const {
+    std::set<std::string> places;
+    for (const auto& [text, context] : contexts_) {
+      if (context.stored) places.insert(Place(context.storage, context.index));
+    }
+    return places;
+  }
+
   std::unique_ptr<ModemSim> sim_;
   std::unique_ptr<TVuZVela> driver_;
   std::vector<ByteString> texts_;
   std::map<std::string, int> counts_;
+  std::map<std::string, TVuZVela::IncomingContext> contexts_;  // of each text's latest report
   int reportedAfterDeletion_ = 0;
 };
 
@@ -78,6 +98,13 @@
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) out.push_back(prefix + " " + std::to_string(i));
   return out;
+}
+
+// A modem whose SIM holds "stored 0", "stored 1", ... unread from the start.
+ModemSimOptions WithStored(int count) {
+  ModemSimOptions options;
+  for (const std::string& text : Numbered("stored", count)) options.storedMessages.push_back({"+4915112345678", text});
+  return options;
 }
 
 TEST_F(DriverProfilesTest, PhonebookNamesLikeAnswersDuringSendsLoseNothing) {
@@ -211,9 +238,8 @@
 }
 
 TEST_F(DriverProfilesTest, MessagesStoredBeforeTheProgramRanAreReportedOnceWhenAsked) {
-  ModemSimOptions options;
-  for (int i = 0; i < 5; ++i) options.storedMessages.push_back({"+4915112345678", "stored " + std::to_string(i)});
-  Start(options);
+  Start(WithStored(5));
+  const auto places = StoredPlaces();
   driver_->StoredAtOpen = TVuZVela::StoredPolicy::kDeliver;
   driver_->Open();
   ASSERT_TRUE(PumpUntil([&] { return texts_.size() >= 5 && sim_->Stored().empty(); }, 10000));
@@ -224,6 +250,75 @@
   driver_->Open();
   PumpFor(300);
   EXPECT_EQ(texts_.size(), 5u);
+  EXPECT_EQ(ReportedPlaces(), places);
+}
+
+TEST_F(DriverProfilesTest, StoredMessagesKeptAtOpenAreReportedOnceAndStayStored) {
+  Start(WithStored(5));
+  const auto places = StoredPlaces();
+  driver_->StoredAtOpen = TVuZVela::StoredPolicy::kKeep;
+  driver_->Open();
+  ASSERT_TRUE(PumpUntil([&] { return texts_.size() >= 5; }, 10000)) << texts_.size();
+  sim_->InjectDeliver("+4915112345678", "live");  // routed to the line, beside the kept ones
+  ASSERT_TRUE(PumpUntil([&] { return texts_.size() >= 6; }, 10000)) << texts_.size();
+  PumpFor(300);
+  auto expected = Numbered("stored", 5);
+  expected.push_back("live");
+  ExpectEachOnce(expected);
+  EXPECT_FALSE(contexts_["live"].stored);
+  EXPECT_EQ(ReportedPlaces(), places);
+  EXPECT_EQ(StoredPlaces(), places);
+  EXPECT_EQ(sim_->TotalDeletions(), 0);
+  EXPECT_EQ(sim_->CnmaCount(), 1);  // for "live"
+}
+
+TEST_F(DriverProfilesTest, StoredMessagesStayUnreadUntilAnOpenAsksForThem) {
+  Start(WithStored(5));
+  const auto places = StoredPlaces();
+  driver_->Open();  // StoredAtOpen as it is by default
+  sim_->InjectDeliver("+4915112345678", "live");
+  ASSERT_TRUE(PumpUntil([&] { return !texts_.empty(); }, 10000));
+  PumpFor(300);
+  ExpectEachOnce({"live"});
+  EXPECT_EQ(StoredPlaces(), places);
+  for (const sim::StoredEntry& e : sim_->Stored()) EXPECT_EQ(e.status, 0) << Place(e.storage, e.index);
+  driver_->Close();
+  driver_->StoredAtOpen = TVuZVela::StoredPolicy::kDeliver;
+  driver_->Open();
+  ASSERT_TRUE(PumpUntil([&] { return texts_.size() >= 6 && sim_->Stored().empty(); }, 10000)) << texts_.size();
+  PumpFor(300);
+  auto expected = Numbered("stored", 5);
+  expected.push_back("live");
+  ExpectEachOnce(expected);
+  EXPECT_EQ(ReportedPlaces(), places);
+}
+
+TEST_F(DriverProfilesTest, StoredMessagesTheHostRefusesAreReportedByTheNextOpen) {
+  Start(WithStored(5));
+  const auto places = StoredPlaces();
+  driver_->StoredAtOpen = TVuZVela::StoredPolicy::kDeliver;
+  bool accept = false;
+  std::set<ByteString> refused;
+  driver_->OnAcceptIndication = [&](bool report, const ByteString& pdu) {
+    EXPECT_FALSE(report);
+    if (!accept) refused.insert(pdu);
+    return accept;
+  };
+  driver_->Open();
+  ASSERT_TRUE(PumpUntil([&] { return refused.size() >= 5; }, 10000)) << refused.size();
+  PumpFor(300);
+  EXPECT_EQ(refused.size(), 5u);
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(StoredPlaces(), places);
+  EXPECT_EQ(sim_->TotalDeletions(), 0);
+  accept = true;
+  driver_->Close();
+  driver_->Open();
+  ASSERT_TRUE(PumpUntil([&] { return texts_.size() >= 5 && sim_->Stored().empty(); }, 10000)) << texts_.size();
+  PumpFor(300);
+  ExpectEachOnce(Numbered("stored", 5));
+  EXPECT_EQ(ReportedPlaces(), places);
+  EXPECT_EQ(reportedAfterDeletion_, 0);
 }
 
 TEST_F(DriverProfilesTest, UnplugAndReplugDuringABurstLoseAndDuplicateNothing) {
